The pacing benchmark always runs its three cases, whatever is given on its command line. The burst of 150-byte lines alone needs over a minute and a half under the gateway's quota, so someone working on the paste case has to sit through both bursts first. Let the command line pick cases by any part of the name that the report prints, such as "paste" or "150". With no arguments the run stays as it is. An argument that fits no case should print the available names and fail with its own exit status before the gateway starts, so that a typo cannot pass for a good run.

The program goes straight from constructing `QCoreApplication` to starting the gateway, and its main loop then walks over everything `Cases()` returns. `argc` and `argv` go to Qt and nothing in `main` around that point looks at them again. Someone who types `paste` after the program name therefore gets all three cases, with no hint that the word was ignored.

That matters because the cases are slow by nature. `FloodQuota` charges one unit per started 40 bytes, refuses a line once the window holds 5 units, and keeps a line in the window for 5 seconds. A line of 150 bytes costs 4 units, so only one fits in a window, and the twentieth leaves about 95 seconds after the first. Lines of 30 bytes cost 1 unit, so four fit and twenty take about 20 seconds. The paste runs last, so it always waits behind roughly two minutes of bursts. No faster machine helps, because the quota sets the time.

I want the selection to work on the names the cases already have. `Case` carries a `Name`, and the report line prints it, so a person who has seen one report knows what to type. A separate short key per case would mean another field and a second vocabulary to keep in step. Picking by position would be shorter, but a number says nothing in a shell history and would change its meaning when a case is inserted. A plain, case-sensitive substring search on `Name` is enough for three names.

A few inputs show the difference. With `paste`, the present loop runs three cases; the new one runs only "a paste of 2,000 bytes". With `150` it runs only "20 lines of 150 bytes". With `lines` it runs both bursts, since both names contain that word. With `lines 150` it still runs each burst once, because I go through the cases and ask whether any argument fits, instead of going through the arguments and collecting matches. That also keeps the order of `Cases()` however the arguments are ordered.

The case I care most about is an argument that fits nothing, say `pastte`. If it simply selected no cases, the loop would not execute, `status` would stay 0 and the benchmark would report success without measuring anything. So each argument is checked first, and one that fits no case prints a message with the names on stderr and yields an empty list. `main` turns the empty list into exit status 2, which separates a wrong command line from the status 1 that a gateway that is not ready already gives. A good argument next to a bad one does not rescue the run, because the person asked for something that will not happen.

This check belongs before `GatewayProcess` is constructed, so a typo costs no process start and no login. It belongs after `QCoreApplication`, though, because that constructor takes `argc` by reference and removes the options Qt recognises for itself. Reading the arguments afterwards means such an option is not mistaken for part of a case name.

With no arguments the helper returns the full list unchanged, so any script that starts the benchmark bare gets the same cases in the same order, with the same figures printed and the same exit status. The counter `n` still starts at 0 and probably only numbers the sender names, so a case that runs alone is numbered 1, which should not matter to the gateway. A chosen subset is judged by the same goal of 1.15, and status 0 then speaks only for the cases that ran. The comment at the top of the program has to describe the arguments and the new status, since it is the only usage text there is.

If this gets a check, it should pin down four things: no argument runs three cases, `paste` runs one, `lines 150` runs two without repeating either, and `pastte` ends with status 2 and three names on stderr. The last one is quick, since no gateway is involved. The others have to wait for the quota like any other run.

@@ -4,6 +4,10 @@
 // connection kept. Each case's time to deliver is printed against the least time that the
 // gateway's rule allows for the same lines from the same moment (its whole-second clock is the
 // machine's steady clock, which both sides read). Goal: at most 1.15.
+//
+// Usage: bench_pacing [TEXT...]
+// Runs the cases whose printed name holds one of the texts ("paste", "150"); without any, every
+// case. A text that fits no case ends the program with status 2 before the gateway starts.
 
 #include "BattleChat.h"
 #include "FloodQuota.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -120,10 +125,36 @@
   return {shortBurst, longBurst, paste};
 }
 
+// The cases to run: those whose name holds one of Texts, in the order of Cases() and each once,
+// or every case when Texts is empty. Nothing, with the names on stderr, when a text fits no
+// case: a mistyped one must not pass for a good run.
+std::vector<Case> ChosenCases(const std::vector<std::string>& Texts) {
+  const std::vector<Case> all = Cases();
+  if (Texts.empty()) return all;
+  const auto fits = [](const Case& c, const std::string& text) {
+    return std::string(c.Name).find(text) != std::string::npos;
+  };
+  for (const std::string& text : Texts) {
+    if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return fits(c, text); })) continue;
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text.c_str());
+    for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.Name);
+    return {};
+  }
+  std::vector<Case> chosen;
+  for (const Case& c : all)
+    if (std::any_of(Texts.begin(), Texts.end(), [&](const std::string& text) { return fits(c, text); }))
+      chosen.push_back(c);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argv.
+  const std::vector<Case> cases = ChosenCases(std::vector<std::string>(argv + 1, argv + argc));
+  if (cases.empty()) return 2;
+
   GatewayProcess gateway({QStringLiteral("--keepalive"), QStringLiteral("0")});
   if (!gateway.isReady()) {
     std::fprintf(stderr, "%s\n", qPrintable(gateway.errorString()));
@@ -135,7 +166,7 @@
 
   int status = 0;
   int n = 0;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     // The lines that reach the gateway: what the client's splitting makes of what was typed.
     std::vector<std::string> wire;
     for (const std::string& t : c.Typed)
